Script exceptions are poorly contained while the program starts and stops. `Startup_Init` catches none, so an error raised while the window, the graphics device or the frame subsystems start leaves the function. `ShutdownRuntime` has one try block for everything, so the first release that throws leaves the later ones undone, and the device or window can survive into the next pass of the restart loop.

An exception that escapes a part of the start-up should be reported as unhandled and end the start-up there, with no game running and exit code 1. Shutdown should report it and carry on with the remaining releases. Order, log text and the handling of other failures stay as they are.

`Startup_Init` is one long function that writes a log line, does some work, writes the next log line, and returns early when something cannot go on. It has no try block. `ShutdownRuntime` does have one, but a single block covers the effects manager, the modules, the graphics device and the window. The two functions have the same weakness from opposite sides: neither says what a script exception in the middle of the sequence means for the rest of it.

Such an exception is possible here. `Error_Raise` throws `QVKVLException` on the main thread once the game's names are loaded, and otherwise shows the error. `Game_PreLoad` probably loads those names, since it is the pre-pass. From then on, an error raised while the window is made, the device starts, the `kRungFrame` modules initialise or the wallpaper link starts can arrive as a C++ exception instead of a dialog. Nothing in `Startup_Init` stops it.

Take an exception from `Modules_Init(kRungFrame, kRungFrame, ...)`. Today it leaves `Startup_Init` after "IO Init" is logged, and the function itself neither reports it nor sets an exit code. What happens next depends on the caller, which invokes `Startup_Init()` as a plain statement and expects it to return. I want that case to return like any other failed start-up: exception reported, `runState` 0, `exitCode` 1, and no later log line such as "Process Messages".

The shutdown case is worse because it leaves state behind. Suppose `s_deviceReady` is true and `Modules_Shutdown` throws. Control jumps to the catch, the exception is reported, and the function ends. `Graphics_Shutdown` and `MainWindow_Destroy` are never called, and `s_deviceReady` stays true. The header describes this as one pass of a restart loop, so the next pass would create a window and start a device while the old ones still exist. With a guard around each release, the same exception is reported, then the device is shut down, `s_deviceReady` becomes false and the window is destroyed.

The smallest fix would be one try block around the body of `Startup_Init` and four in `ShutdownRuntime`. I decide against it because the sequence would stay implicit, and the next person to add a release could easily put it inside an existing block. The file's opening comment already speaks of steps in a fixed order, so I make that literal: each function walks a table, and the rule for exceptions stands once beside the loop that applies it.

A start-up step becomes a log line and a function, either of which may be null. A null function suits the log lines with no work behind them, such as "Init Graphics", "Tileset_InitTextures()" and "VM Init", which the opening comment describes as steps that keep their line and do nothing. A null log line suits the host entry's registration and the reading of the game file, which have no line of their own today. The table therefore reproduces the present log exactly, including "Create Error Form" coming after the host entry's `Modules_Init`.

"Wallpaper Network" is the one line that depends on a switch, so it stays inside its step and is written only when `wallpaperMode` is set. It still comes right after "Part Create Textures". The step lines go through the log as an argument of "%s\n", so a future line containing a percent sign is harmless, and today's text comes out the same.

The steps share very little. They need the command-line switches and the window size, which is read when the window is made and used again for the device. A small struct passed by reference carries both. I prefer that to file-level statics, because the values then live exactly as long as one start-up and a second pass begins with zeros. Calling `Game_GetWindowSize` again in the device step would probably give the same numbers, but passing them on removes the question.

Ordinary failures keep their present meaning. With no game file, the message is printed and exit code 1 is set only when headless. An unreadable file or a failed pre-pass calls `loadFailed`. A device that cannot start prints `Graphics_LastError()` when there is a text, and leaves the exit code alone. That last case is arguably inconsistent with the others, but a launcher may rely on it and it is a separate decision, so I leave it.

For an escaped exception I do set exit code 1. Swallowing the exception and returning normally would otherwise let a start-up that never reached a game look like a clean run. I set `runState` and the exit code before calling `Exception_Unhandled`, so that if the reporting code picks an exit code of its own, its choice stands. Clearing `runState` matters for the last step: if something escapes `LoadGameData` after the game was marked as running, the main loop must not start on a half-finished start-up.

`LoadGameData` itself stays as it is. It is called directly by the in-process test support and the fuzz harness, both of which use its boolean result, so its contract must not move. It probably reports most script exceptions itself and returns false. The new guard does not see those, so their exit code and run state remain what `LoadGameData` leaves. As it is the last step, its result decides nothing further, just as `Startup_Init` ignores it today.

In the shutdown I also clear `s_deviceReady` before `Graphics_Shutdown` instead of after it. If the device shutdown itself throws, the flag would otherwise claim a live device, and a later shutdown would try to release it again. On the normal path the flag ends up false either way. The order of effects, modules, device, window is unchanged, because script objects freed with the modules may still hold device resources.

There is a limit I accept. If `Modules_Shutdown` throws partway, the modules it had not reached may stay started, since I do not call it a second time. Whether it could resume safely is a question for the module list and would have to be checked there. Releasing the device and window is still better than keeping them, because the next pass makes new ones regardless.

A test should pin down both halves. For the shutdown, a module whose shutdown throws `QVKVLException` should leave `MainWindow_Get()` null afterwards, and the next `InitRuntime` and `Startup_Init` should work. For the start-up, a frame module whose init throws should make `Startup_Init` return with `runState` 0 and `exitCode` 1, without "Process Messages" in the log. A headless start of a sound game should also be compared line by line with the present start-up log, as that is where a slip in the table would show.

@@ -1,6 +1,9 @@
-// Start-up and shutdown in their fixed order. Each step is logged to the
-// start-up log (audible with "-debugoutput") or the channel it names; steps of
-// modules that are not built yet keep their log line and do nothing.
+// Start-up and shutdown in their fixed order, each a table of steps. The
+// start-up's steps are logged to the start-up log (audible with
+// "-debugoutput") or the channel they name; steps of modules that are not
+// built yet keep their log line and do nothing. A script exception that
+// escapes a step ends the start-up there, while the shutdown goes on with the
+// steps after it.
 #include "Files/Host/Main/Startup.h"
 #include "Files/Audio/Audio.h"
 #include "Files/Debug/DebugTools.h"
@@ -82,7 +85,8 @@
 void loaderExit(int code) { g_HostMain.exitCode = code; }
 // A load the loader refused ends the process with exit code 1 after its
 // message, as its fatal errors do, so that a launcher or a script can tell a
-// broken file from a game that ran.
+// broken file from a game that ran. A start-up step that a script exception
+// escapes ends it the same way.
 void loadFailed() { g_HostMain.exitCode = 1; }
 bool prepareGameEnded() { return Room_Pending() == ROOM_PENDING_GAME_END; }
 
@@ -502,21 +506,38 @@
     return true;
 }
 
-void Startup_Init()
-{
-    const CommandLineSwitches& sw = CommandLine_Switches();
-    // The host entry registers what it gives the modules below it.
+namespace {
+// What the steps of one start-up share.
+struct StartupPass {
+    const CommandLineSwitches& sw;
+    int width = 0, height = 0; // the game's window size, set by the window's step
+};
+
+// The start-up's steps, in the order of their table below. A step gives false
+// when the start-up cannot go on, after saying why.
+
+// The host entry registers what it gives the modules below it.
+bool stepHostEntry(StartupPass&)
+{
     Modules_Init(kRungHostEntry, kRungHostEntry, Startup_Settings());
-    StartupLog->Output("Create Error Form\n");
-
+    return true;
+}
+
+bool stepMemory(StartupPass&)
+{
     MemoryManager_EnablePools();
     StringLock_Init();
-
+    return true;
+}
+
+bool stepGameFile(StartupPass& pass)
+{
+    const CommandLineSwitches& sw = pass.sw;
     if (!sw.gameFileName || !*sw.gameFileName) {
         ReleaseConsole.Output("No game file found: no data.win beside the program and no -game given\n");
         // Headless there is nobody to ask for a file.
         if (sw.headless) g_HostMain.exitCode = 1;
-        return;
+        return false;
     }
     static_cast<RuntimeSettings&>(g_GameLoadSettings) = Startup_Settings();
     // The game's folder is known before the options file is read: the
@@ -525,62 +546,128 @@
     if (!VantorLoadGame(sw.gameFileName)) {
         ReleaseConsole.Output("Couldn't read the game file '%s'\n", sw.gameFileName);
         loadFailed();
-        return;
+        return false;
     }
     FileSystem_SetProgramDirectory(FileSystem_GameDirectory());
-
-    StartupLog->Output("Get Resolution\n");
+    return true;
+}
+
+// The pre-pass reads the header, whose values the host services take here.
+bool stepHeader(StartupPass&)
+{
     if (!Game_PreLoad()) {
         ReleaseConsole.Output("%s\n", GameFile_LastError());
         loadFailed();
-        return;
+        return false;
     }
     applyGameHeader();
-
-    StartupLog->Output("Create Window\n");
-    int width = 0, height = 0;
-    Game_GetWindowSize(&width, &height);
-    MainWindow_Create(width, height);
-
-    StartupLog->Output("Init Graphics\n");
-    StartupLog->Output("GR_D3D_Init()\n");
-    startGraphicsDevice(width, height);
+    return true;
+}
+
+bool stepWindow(StartupPass& pass)
+{
+    Game_GetWindowSize(&pass.width, &pass.height);
+    MainWindow_Create(pass.width, pass.height);
+    return true;
+}
+
+bool stepDevice(StartupPass& pass)
+{
+    startGraphicsDevice(pass.width, pass.height);
     s_deviceReady = GR_D3D_Init();
-    if (!s_deviceReady) {
-        if (Graphics_LastError()[0])
-            ReleaseConsole.Output("Graphics device could not start: %s\n", Graphics_LastError());
-        return;
-    }
-
-    StartupLog->Output("Tileset_InitTextures()\n");
-    StartupLog->Output("Sprite_InitTextures()\n");
-    StartupLog->Output("IO Init\n");
+    if (!s_deviceReady && Graphics_LastError()[0])
+        ReleaseConsole.Output("Graphics device could not start: %s\n", Graphics_LastError());
+    return s_deviceReady;
+}
+
+bool stepFrameModules(StartupPass&)
+{
     // The frame subsystems start once the window and the device exist.
     Modules_Init(kRungFrame, kRungFrame, Startup_Settings());
     logStartedModules();
-    StartupLog->Output("Process Messages\n");
+    return true;
+}
+
+bool stepMessages(StartupPass&)
+{
     ProcessMessages();
-
-    StartupLog->Output("Splash!\n");
-    if (!sw.noSplash && SplashScreen_Available()) {
+    return true;
+}
+
+bool stepSplash(StartupPass& pass)
+{
+    if (!pass.sw.noSplash && SplashScreen_Available()) {
         for (int pass = 0; pass < 5; ++pass) {
             SplashScreen_Show(pass);
             ProcessMessages();
         }
         SplashScreen_Show(-1);
     }
-    StartupLog->Output("Start Frame\n");
-    StartupLog->Output("Part Create Textures\n");
-    if (sw.wallpaperMode) {
+    return true;
+}
+
+bool stepWallpaper(StartupPass& pass)
+{
+    if (pass.sw.wallpaperMode) {
         StartupLog->Output("Wallpaper Network\n");
         LiveWallpaper_Start();
     }
-    StartupLog->Output("Debug Init Remote Interface\n");
-    StartupLog->Output("VM Init\n");
-
-    StartupLog->Output("Create Load Form\n");
-    StartupLog->Output("Do The Work\n");
-    LoadGameData();
+    return true;
+}
+
+bool stepLoad(StartupPass&) { return LoadGameData(); }
+
+// The line the start-up log gets before the step (null: none) and the step's
+// work (null: a module that is not built yet).
+struct StartupStep {
+    const char* log;
+    bool (*run)(StartupPass& pass);
+};
+constexpr StartupStep kStartupSteps[] = {
+    {nullptr, stepHostEntry},
+    {"Create Error Form", stepMemory},
+    {nullptr, stepGameFile},
+    {"Get Resolution", stepHeader},
+    {"Create Window", stepWindow},
+    {"Init Graphics", nullptr},
+    {"GR_D3D_Init()", stepDevice},
+    {"Tileset_InitTextures()", nullptr},
+    {"Sprite_InitTextures()", nullptr},
+    {"IO Init", stepFrameModules},
+    {"Process Messages", stepMessages},
+    {"Splash!", stepSplash},
+    {"Start Frame", nullptr},
+    {"Part Create Textures", stepWallpaper},
+    {"Debug Init Remote Interface", nullptr},
+    {"VM Init", nullptr},
+    {"Create Load Form", nullptr},
+    {"Do The Work", stepLoad},
+};
+
+// Logs and runs one step; false ends the start-up. After a script exception
+// that escapes the step no game runs; the state is set before the report, so
+// that an exit code the report chooses stands.
+bool runStartupStep(const StartupStep& step, StartupPass& pass)
+{
+    if (step.log) StartupLog->Output("%s\n", step.log);
+    if (!step.run) return true;
+    try {
+        return step.run(pass);
+    } catch (const QVKVLException& e) {
+        g_HostMain.runState = 0;
+        loadFailed();
+        Exception_Unhandled(&e.Value());
+        return false;
+    }
+}
+} // namespace
+
+void Startup_Init()
+{
+    StartupPass pass{CommandLine_Switches()};
+    for (const StartupStep& step : kStartupSteps) {
+        if (!runStartupStep(step, pass)) return;
+    }
 }
 
 bool LoadGameData()
@@ -623,21 +710,35 @@
     return true;
 }
 
+namespace {
+// A run stopped without its game end still frees its layer effects'
+// placeholder instance while the object table exists (nothing when the game
+// end did it).
+void stopEffects() { g_EffectsManager.Shutdown(); }
+void stopModules() { Modules_Shutdown(); }
+// The device and the window outlive every module: script objects released by
+// the script engine's last collections may hold device resources.
+void stopDevice()
+{
+    if (!s_deviceReady) return;
+    s_deviceReady = false;
+    Graphics_Shutdown();
+}
+void stopWindow() { MainWindow_Destroy(); }
+
+typedef void (*ShutdownStep)();
+constexpr ShutdownStep kShutdownSteps[] = {stopEffects, stopModules, stopDevice, stopWindow};
+} // namespace
+
 void ShutdownRuntime()
 {
-    try {
-        // A run stopped without its game end still frees its layer effects'
-        // placeholder instance while the object table exists (nothing when
-        // the game end did it).
-        g_EffectsManager.Shutdown();
-        Modules_Shutdown();
-        // The device and the window outlive every module: script objects
-        // released by the script engine's last collections may hold device
-        // resources.
-        if (s_deviceReady) Graphics_Shutdown();
-        s_deviceReady = false;
-        MainWindow_Destroy();
-    } catch (const QVKVLException& e) {
-        Exception_Unhandled(&e.Value());
-    }
-}
+    // Each step has its own guard: the next pass makes a new device and
+    // window, so a script exception in one step must not keep the old ones.
+    for (ShutdownStep step : kShutdownSteps) {
+        try {
+            step();
+        } catch (const QVKVLException& e) {
+            Exception_Unhandled(&e.Value());
+        }
+    }
+}
